When a test that uses `Environment` fails, its home and runtime folder are deleted as the object goes away, so the settings, registry and logs that would explain the failure are lost. Let a developer ask for them to stay by setting `VIDARRO_KEEP_TEST_HOME`: `failed` keeps the folders when the test has failed by the time its environment ends, `all` keeps them regardless. Keeping should print on stderr where the folders are, and leave a shell file that recreates the test's variables so a program can be started there. Without the variable, both folders are removed as today.

The destructor of `Environment` does two things: it walks `saved_` backwards to put the environment variables back, then it calls `remove_all` on `home_` and on `runtime_`. Nothing in it asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence at the moment somebody wants it. Tests in the recorder, the starter, the wizard and other parts of the program all go through this class, so today a developer has to comment out the removal and rebuild to look at a home.

The switch has to be an environment variable. The constructor's signature is shared by all those tests, and the wish to keep a folder belongs to a single run and not to a test's source. I want two values. `failed` is the everyday one, because a whole binary can run and leave only the interesting folders behind. `all` is for comparing a good home with a bad one. An unset variable, or any other value, means removal, so ordinary runs keep their present result. The cost is that a misspelt value is silently ignored, which I accept for a developer's switch.

Deciding whether the test failed needs care about when the destructor runs. If the object is a fixture member, gtest has already recorded the outcome and still regards the test as current, so `Test::HasFailure()` answers correctly. If the object is a local in the test body, a failed `ASSERT_` or `EXPECT_` is also recorded before the scope ends. An exception that escapes the body is different: the local is destroyed during unwinding, before gtest catches the exception and records a failure. For that case I also check `std::uncaught_exceptions() > 0`. An environment whose scope closes before a later check fails is still removed, since nothing has failed at that point.

A kept folder alone is only half useful, because a program started by hand would use the developer's own `HOME` and the rest. The names in `saved_` are exactly the variables that this class has moved, so the destructor can write one shell line for each into `variables.sh` in the home. Each line has to be produced before that variable is restored, so I write it at the top of the existing loop. This records the values in force when the environment ends, including any that the test itself changed and left changed. A variable that the test has unset becomes an `unset` line. The order in the file is reversed, which does not matter because no line refers to another.

The values need quoting, as a home path can contain characters that the shell treats specially. Single quotes deal with all of them except the single quote itself, which has to be closed, escaped and reopened. For example, a `HOME` of `/tmp/it's/` becomes `export HOME='/tmp/it'\''s/'`, which the shell reads back unchanged.

The runtime folder has to stay together with the home. The written `XDG_RUNTIME_DIR` points at it, and sourcing a file that names a missing folder would probably make the program fail for an unrelated reason. The message on stderr therefore gives both paths, which also tells the developer what to delete afterwards.

Take a test whose `home_` is `/tmp/kit/A.B-x1y2z3/` and which fails an `EXPECT_EQ`. Under the present code that folder is gone after the test, whatever the environment says. With `VIDARRO_KEEP_TEST_HOME=failed` it stays, with `variables.sh` inside, and stderr shows its path. If the same test passes under `failed`, the folder is removed as before, whereas under `all` it stays.

A test should set the variable to `all` around an inner `Environment`, then check that the home and runtime folders survive it, that `variables.sh` holds an `export HOME=` line, and that `HOME` is back to its earlier value. It should then delete both folders itself. A second case with `failed` and no failure should find the home gone, and so should a third with the variable unset.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/base/paths.h"
 #include "platform/gdi/afx_gdi.h"
@@ -37,6 +40,33 @@
     return true;
   }();
   (void)started;
+}
+
+// VIDARRO_KEEP_TEST_HOME leaves the folders of an Environment behind for a look: "failed" when
+// the test has failed by the time the Environment ends, "all" always. Otherwise they go.
+bool KeepsFolders() {
+  const char* value = getenv("VIDARRO_KEEP_TEST_HOME");
+  const std::string choice = value ? value : "";
+  if (choice == "all") return true;
+  // An exception leaving the test body destroys a local Environment before gtest records the
+  // failure, so one in flight counts as a failure too.
+  return choice == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The shell line that gives the variable the value it has now.
+std::string ShellLine(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return "unset " + name + "\n";
+  std::string line = "export " + name + "='";
+  for (const char* c = value; *c; ++c) {
+    // Nothing is special between single quotes but the quote itself.
+    if (*c == '\'') {
+      line += "'\\''";
+    } else {
+      line += *c;
+    }
+  }
+  return line + "'\n";
 }
 
 std::string Sanitized(std::string name) {
@@ -80,12 +110,23 @@
 }
 
 Environment::~Environment() {
+  const bool keep = KeepsFolders();
+  std::ofstream variables;
+  if (keep) variables.open(home_ + "variables.sh");
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    // Written before the variable is put back, so the file has the test's value.
+    if (keep) variables << ShellLine(it->first);
     if (it->second.first) {
       setenv(it->first.c_str(), it->second.second.c_str(), 1);
     } else {
       unsetenv(it->first.c_str());
     }
+  }
+  if (keep) {
+    // The runtime folder stays as well: variables.sh points there.
+    std::fprintf(stderr, "Kept the test home %s (variables in variables.sh) and the runtime folder %s\n",
+                 home_.c_str(), runtime_.c_str());
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
